When a side dies or hangs before it is ready, `vardimox-compare` always says this happened while loading its file. It blames a damaged file or the start-up code even when the file had already loaded and the worker was on a later start-up step. That sends the user after the wrong fault. For those later steps, the message should say what the worker was doing and drop the guess about the file. A crash during start-up should also give the fault address when one was recorded, as a crash in a case already does. Failures while loading the given file should otherwise read as today.

Starting a side takes more than loading one file. Once its file is in, a batch side is asked for its kernel set through `batch->Isa()` and then has its Vardimox library loaded through `Library lib(scalar_path)`. After that, `lib.MathRuntime(&version)` finds the C runtime, and in `kModeCases` the worker calls `SetSpec(named)`. The tool gets its first answer from a good start only at `kReplyLoaded`, so a death at any of these points looks the same from outside.

`StartAndLoad` treats them all as one event. A crash gives "while loading", the side's path, and the guess that the file may be cut short or damaged or that its start-up code fails. An exit gives the same phrase with "its start-up code exits", and a timeout says only that the side did not finish loading. For a batch library that maps cleanly and then faults when asked for its kernel set, that guess is wrong.

The second gap is the fault address. `StopText` appends `sh->fault_address` to a crash in a case whenever `fault_signal` or `fault_code` is set. The crash branch of `StartAndLoad` reads none of these fields, although it holds the same shared memory through `sh`. A start-up crash is where the address helps most, because there is no case number to replay.

The worker has to leave a note before each step, since it cannot explain itself once it is dead. I write that note into `sh->message`. The field already exists in the shared memory, and `StartAndLoad` already reads it for `kReplyLoadFailed` and `kReplySetupFailed`. A failure's reason simply overwrites the step, which is the right order: when there is a reply, the reason matters and the step does not.

I considered giving `sh->at` further special values beside `kLoading`. That field drives the timeout, because `Await` restarts its clock whenever the value changes, so stepping it would quietly stretch the limit on loading. It is also the case number in other code. A new field in `Shared` would be cleaner in the abstract, but it would change the header and the shared layout for something that a free text buffer already holds.

An empty step means the worker has not yet got past loading the file the side was given. The worker header documents that the shared header is cleared before each start, so the worker need not write anything at the beginning. It also means that a plain library crashing in its constructor takes the same path as now, with the same words and the same guess, plus the address where one is known. Only when a step has been noted does the wording change, and then the guess about the file is left out because the file has loaded.

For a batch side I set the step twice around the kernel query: once before `batch->Isa()`, and once after it, naming `scalar_path` as the library about to be loaded. A plain side never enters that block, so its own load keeps the empty step. Both kinds of side then share the steps for the C runtime and for the floating-point environment.

Take side A given as `/opt/libVardimoxBatch.so.1`, faulting at address 0x10 inside the kernel query. Today the message is "A crashed (SIGSEGV) while loading '/opt/libVardimoxBatch.so.1': the file may be cut short or damaged, or its start-up code fails". With the step known it becomes "A crashed (SIGSEGV) while asking the batch library for its kernel set, after loading '/opt/libVardimoxBatch.so.1'; the fault was at address 0x0000000000000010". The second text points at the function to debug.

Take side B given as `b.so`, hanging while its C runtime is looked up. Today the tool says "B ('b.so') did not finish loading within 60 s". The new text keeps that sentence whole and continues with ": its file is loaded, it was still finding the C runtime its atan comes from". If the hang is in the file's own start-up code, the step is empty and the sentence ends at "s" as before.

Formatting the address moves into one helper used by both callers, so the two reports cannot drift apart. In `StopText` the result is the same text as now: ", at address " followed by sixteen hexadecimal digits, or nothing when neither fault field is set. For a start-up crash I put the address at the very end after a semicolon rather than beside the path. The existing sentence then stays contiguous for anyone who matches on it.

On a timeout the worker is still alive when the tool copies the note, so I checked that the read is safe. Each write goes through `snprintf` bounded by `sizeof sh->message`, so the last byte of the buffer is never anything but NUL and the copy always ends. At worst, a worker that moves on at that very moment gives a mixed phrase in a diagnostic. I take the copy before `worker.Stop()`, along with the reply check, so it reflects what the worker was doing when time ran out.

The step is cleared just before `kReplyLoaded`. Nothing in `StartAndLoad` would misread a leftover, because it uses the step only for a death or a timeout. Still, `message` is meant to say why something failed, and a stale "setting the floating-point environment" sitting there through a whole run would mislead a later reader. The clearing comes after `SaveFpEnv()` and only copies a string, so it does no arithmetic in an environment that may have exceptions unmasked.

One limit is the size of the buffer. The step that names `scalar_path` can be cut if that path is very long, because `message` is smaller than the path field. The cut text is still terminated and still begins with the step, so I accept it, just as a long load error is already cut. Exit status is unaffected: all of these cases still return `Loaded::kRefused`, and `StartSide` turns that into 2.

Tests should use small stub libraries. A batch stub that faults in its kernel query should give the step, the path after "after loading", an address, and no mention of a damaged file. A stub that exits in the same call should give the step without "its start-up code exits". A library whose constructor exits should still give today's text exactly, and one whose constructor crashes should give today's text followed by at most the address. A crash inside a case should read exactly as it does now, which pins the shared address helper.

@@ -41,6 +41,36 @@
 
 void SetMessage(Shared* sh, const std::string& text) {
     std::snprintf(sh->message, sizeof sh->message, "%s", text.c_str());
+}
+
+// What the worker is about to do once the file its side was given is loaded,
+// in words that follow "while": the tool reads it when the worker dies or
+// hangs before its first reply. Empty until then. It is kept in `message`,
+// where the reason of a failure that is replied takes its place.
+void SetStep(Shared* sh, const std::string& step) {
+    SetMessage(sh, step);
+}
+
+// The address of the fault the worker crashed on; empty when no fault was
+// recorded.
+std::string FaultAddress(const Shared& sh) {
+    if (sh.fault_signal == 0 && sh.fault_code == 0) {
+        return "";
+    }
+    char addr[32];
+    std::snprintf(addr, sizeof addr, "0x%016llx",
+                  static_cast<unsigned long long>(sh.fault_address));
+    return addr;
+}
+
+// Where the start of a side ended: at `step` (SetStep), or, with none noted,
+// while its file was loaded, which the likely `cause` then explains. A later
+// step gets no cause: the file itself has loaded.
+std::string WhileStarting(const std::string& step, const std::string& path, const char* cause) {
+    if (step.empty()) {
+        return " while loading '" + path + "': " + cause;
+    }
+    return " while " + step + ", after loading '" + path + "'";
 }
 
 // Where a trapped call goes on (worker_internal.h).
@@ -127,7 +157,9 @@
             return;
         }
         scalar_path = batch->scalar_path();
+        SetStep(sh, "asking the batch library for its kernel set");
         std::snprintf(sh->batch_isa, sizeof sh->batch_isa, "%s", batch->Isa().c_str());
+        SetStep(sh, "loading '" + scalar_path + "', the Vardimox library it uses");
     }
     Library lib(scalar_path);
     if (!lib.ok()) {
@@ -139,6 +171,7 @@
     sh->env_before = env;
     sh->env_after = ReadFpEnv();
     {
+        SetStep(sh, "finding the C runtime its atan comes from");
         std::string version;
         const std::string runtime = lib.MathRuntime(&version);
         std::snprintf(sh->runtime_path, sizeof sh->runtime_path, "%s", runtime.c_str());
@@ -157,6 +190,7 @@
     const FpSpec named = FpSpec::Unpack(sh->spec);
     FpEnv run_env = env;
     if (sh->mode == kModeCases) {
+        SetStep(sh, "setting the floating-point environment of the cases");
         run_env = SetSpec(named);
         const std::string why = SpecKept(named, run_env);
         if (!why.empty()) {
@@ -168,6 +202,8 @@
         }
     }
     const SavedFpEnv run_saved = SaveFpEnv();
+    // The start is over: what stops the worker from here on is a case's.
+    SetStep(sh, "");
     sh->reply = kReplyLoaded;
     reply();
     while (wait()) {
@@ -376,14 +412,9 @@
         if (!w.Crashed()) {
             return side + " ended (" + death + ")" + where;
         }
-        std::string text = side + " crashed (" + death + ")" + where;
-        if (sh->fault_signal != 0 || sh->fault_code != 0) {
-            char addr[32];
-            std::snprintf(addr, sizeof addr, "0x%016llx",
-                          static_cast<unsigned long long>(sh->fault_address));
-            text += std::string(", at address ") + addr;
-        }
-        return text;
+        const std::string address = FaultAddress(*sh);
+        return side + " crashed (" + death + ")" + where +
+               (address.empty() ? "" : ", at address " + address);
     }
     *own = true;
     w.Stop();
@@ -409,20 +440,32 @@
     }
     const Worker::Wait w = worker.Await(kLoadSeconds);
     const Shared* sh = worker.shared();
+    // The step a worker that gave no reply had reached; after a reply this
+    // is not a step, and is not used as one.
+    const std::string step = sh->message;
     if (w == Worker::kTimedOut) {
         worker.Stop();
         *message = side + " ('" + path + "') did not finish loading within " +
                    std::to_string(static_cast<int>(kLoadSeconds)) + " s";
+        if (!step.empty()) {
+            *message += ": its file is loaded, it was still " + step;
+        }
         return Loaded::kRefused;
     }
     if (w == Worker::kDied) {
         const std::string death = worker.DeathText();
         if (!worker.Crashed()) {
-            *message = side + " ended the process (" + death + ") while loading '" + path +
-                       "': its start-up code exits";
+            *message = side + " ended the process (" + death + ")" +
+                       WhileStarting(step, path, "its start-up code exits");
         } else {
-            *message = side + " crashed (" + death + ") while loading '" + path +
-                       "': the file may be cut short or damaged, or its start-up code fails";
+            *message = side + " crashed (" + death + ")" +
+                       WhileStarting(step, path,
+                                     "the file may be cut short or damaged, or its start-up "
+                                     "code fails");
+            const std::string address = FaultAddress(*sh);
+            if (!address.empty()) {
+                *message += "; the fault was at address " + address;
+            }
         }
         return Loaded::kRefused;
     }
